The header comment of the block writer tests says that each test checks the bytes on disk, but two tests never read the file: the one where the last block fails and the one where no thread can be had. The check after the writer goes away looks only past byte 5000, and it throws instead of failing when the file is shorter. Please make every test compare the whole file with what it should hold. This should include blocks written again after a failure and a failure still unreported when its writer goes away, so that wrong bytes cannot pass unnoticed.

The header comment promises that each test creates the file in `SetUp` and checks the bytes on disk with `ReadBytes`. That promise does not hold. `WaitReportsAFailureOfTheLastBlock` ends after two calls of `Wait`, and `NoWriterWhenNoThreadCanBeHad` ends once a non-null writer comes back. Both tests look at return values alone, although the writer exists to put bytes at given offsets.

The check after the writer goes away has a different fault. It evaluates `ReadBytes(path).substr(5000)` and compares the result with "ddddd". `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a file that is too short ends the test with an exception instead of a comparison that shows the bytes. The first 5000 bytes are also dropped before anything is compared.

Two example files show the difference. If the file held 3000 bytes at that point, the present expression would throw, whereas a comparison of the whole string fails normally and prints both sides. If the file held 5000 zero bytes followed by "ddddd", the present check would pass, because `substr(5000)` yields exactly "ddddd". The full comparison expects 1000 'a', 10 'c', 1990 'a' and 2000 'b' before those five bytes, so it rejects that file.

I could guard the `substr` call with a check of the size, but that would only cure the exception and would still ignore the first 5000 bytes. Comparing the complete contents removes both problems with one `EXPECT_EQ`. I spell the expected string out at the check, so that a reader sees what the file must hold once the writer is gone.

In the test where the last block fails, the first write is refused and the first `Wait` reports it. I want to know two more things there: that the injected fault really fired, and that the refused block left no bytes behind. `fault.Failed()` answers the first, and an empty result from `ReadBytes(path)` answers the second. The read comes after `Wait` has returned, when no block is in flight, so it does not race with the thread.

An empty file alone would be a weak end for that test, because a writer that stops working after a failure would leave the same file. So after the second `Wait` the test gives the same 100 bytes at offset 0 again, expects both calls to succeed and expects 100 'a' on disk. The fault is not sticky and fails only the write whose count equals 1, so the second write goes through. With the present lines, a writer that stayed broken after its first report could still pass.

The same question arises in the test where the second of three blocks fails. Its last comparison expects 100 'a', 100 zero bytes and 100 'c', so it accepts the gap as the final state. I keep that comparison and then give the range at offset 100 again. The file should then read 100 'a', 100 'b', 100 'c', which shows that a caller can repair the gap and that doing so leaves the neighbouring blocks alone.

One case is missing altogether: a block fails and the writer goes away before any call can report it. The header of `BlockWriter` says that the destructor waits for the block in flight and then ends the thread, and that a failure is reported by a later call. A new test therefore fails the second write, lets the writer leave its scope, and expects `fault.Failed()` to be true. That can only hold if the destructor waited long enough for the second write to be tried. The file must then hold 100 'a' and nothing more.

That test continues with a second writer on the same file. Its first `Submit`, at offset 100, and its `Wait` must both succeed, because `failed_` is a member of each `BlockWriter` and the old failure belongs to the old object. The file must end as 100 'a' followed by 100 'c'. I considered only checking that the destructor returns, but that would say nothing about the bytes, which is the gap I am closing.

For the test without threads, the contract says that the owner writes its blocks itself when `Start` gives nothing. The natural disk check is to do exactly that: call `file.WriteAt` with 100 'a' and read them back. After threads are allowed again, the writer from `Start` adds 100 'b' at offset 100. The non-null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. It is as strict as before, and the switch is already back on when it runs, so an early return cannot leave threads forbidden for later tests.

Three comments have to follow. The header should say that the whole file is compared, since that is now the rule. The comment in the test with the gap says that bytes 100 to 199 are never written, which stops being true once they are given again. The comment in the last-block test speaks of the first and only write, and there will be two. Leaving either of them would mislead the next reader about what the fault is meant to do.

These tests should pin down contents and order, not timing. Every read comes after a `Wait`, after the writer has gone or after the owner's own `WriteAt`, so none of them depends on how fast the thread runs. The expectations rest on the declared behaviour of `Submit`, `Wait` and the destructor, and on `ScopedFault` failing a single write. I assume that a refused write puts down no bytes at all. The zero-filled gap that the three-block test already expects points the same way. The block writer itself does not need to change.

@@ -2,8 +2,8 @@
  * Tests the block writer, which writes byte blocks at given file offsets. `Submit` takes the
  * caller's filled buffer and hands an earlier one back empty for reuse. A block that fails in the
  * background is reported once, by the next `Submit` or `Wait`. `Start` gives null while threads
- * are not allowed. Each test creates the file in `SetUp` and checks the bytes on disk with
- * `ReadBytes`.
+ * are not allowed. Each test creates the file in `SetUp` and compares the whole file on disk,
+ * read with `ReadBytes`, with the bytes it should hold.
  */
 #include "table/block_writer.h"
 
@@ -66,12 +66,14 @@
         EXPECT_TRUE(writer.Submit(5000, block));
     }
     // Going away waits for the block in flight.
-    EXPECT_EQ(ReadBytes(path).substr(5000), "ddddd");
+    // The whole file is compared, so a short file or a change to the earlier blocks shows too.
+    EXPECT_EQ(ReadBytes(path), std::string(1000, 'a') + std::string(10, 'c') +
+                                   std::string(1990, 'a') + std::string(2000, 'b') + "ddddd");
 }
 
 TEST_F(BlockWriterTest, AFailedBlockIsReportedOnceAtTheNextCall) {
-    // The fault fails only the second write, so bytes 100 to 199 are never written and read back
-    // as zeros, the gap before the third block at 200.
+    // The fault fails only the second write, so bytes 100 to 199 are missing at first and read
+    // back as zeros, the gap before the third block at 200. Given again, they fill the gap.
     ScopedFault fault(FileOperation::Write, 2);
     const std::unique_ptr<BlockWriter> started = BlockWriter::Start(file);
     ASSERT_NE(started, nullptr);
@@ -86,11 +88,16 @@
     EXPECT_TRUE(fault.Failed());
     EXPECT_EQ(ReadBytes(path),
               std::string(100, 'a') + std::string(100, '\0') + std::string(100, 'c'));
+    block = Block('b', 100);
+    EXPECT_TRUE(writer.Submit(100, block));
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(ReadBytes(path),
+              std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
 }
 
 TEST_F(BlockWriterTest, WaitReportsAFailureOfTheLastBlock) {
-    // The first and only write fails. With no later `Submit` to carry it, the first `Wait` reports
-    // it and the second finds nothing left to report.
+    // The first write fails. With no `Submit` in between to carry it, the first `Wait` reports it
+    // and the second finds nothing left to report. The same block given again is then written.
     ScopedFault fault(FileOperation::Write, 1);
     const std::unique_ptr<BlockWriter> started = BlockWriter::Start(file);
     ASSERT_NE(started, nullptr);
@@ -98,7 +105,37 @@
     std::vector<char> block = Block('a', 100);
     EXPECT_TRUE(writer.Submit(0, block));
     EXPECT_FALSE(writer.Wait());
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_TRUE(ReadBytes(path).empty());  // the failed block left no bytes
     EXPECT_TRUE(writer.Wait());
+    block = Block('a', 100);
+    EXPECT_TRUE(writer.Submit(0, block));
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'a'));
+}
+
+TEST_F(BlockWriterTest, AnUnreportedFailureEndsWithItsWriter) {
+    // The second write fails, and the writer goes away before any call can report it.
+    ScopedFault fault(FileOperation::Write, 2);
+    {
+        const std::unique_ptr<BlockWriter> started = BlockWriter::Start(file);
+        ASSERT_NE(started, nullptr);
+        BlockWriter& writer = *started;
+        std::vector<char> block = Block('a', 100);
+        EXPECT_TRUE(writer.Submit(0, block));
+        block = Block('b', 100);
+        EXPECT_TRUE(writer.Submit(100, block));
+    }
+    // Going away waited for the second block, so its write was tried.
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'a'));
+    // The next writer of the file does not inherit the failure.
+    const std::unique_ptr<BlockWriter> next = BlockWriter::Start(file);
+    ASSERT_NE(next, nullptr);
+    std::vector<char> block = Block('c', 100);
+    EXPECT_TRUE(next->Submit(100, block));
+    EXPECT_TRUE(next->Wait());
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'a') + std::string(100, 'c'));
 }
 
 TEST_F(BlockWriterTest, NoWriterWhenNoThreadCanBeHad) {
@@ -106,7 +143,17 @@
     BlockWriter::SetThreadsAllowed(false);
     EXPECT_EQ(BlockWriter::Start(file), nullptr);
     BlockWriter::SetThreadsAllowed(true);
-    EXPECT_NE(BlockWriter::Start(file), nullptr);
+    // Without a writer the owner writes its block itself.
+    std::vector<char> block = Block('a', 100);
+    EXPECT_TRUE(file.WriteAt(0, block));
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'a'));
+    // With threads allowed again, a writer adds the next block to the same file.
+    const std::unique_ptr<BlockWriter> started = BlockWriter::Start(file);
+    ASSERT_NE(started, nullptr);
+    block = Block('b', 100);
+    EXPECT_TRUE(started->Submit(100, block));
+    EXPECT_TRUE(started->Wait());
+    EXPECT_EQ(ReadBytes(path), std::string(100, 'a') + std::string(100, 'b'));
 }
 
 }  // namespace
